The tests check the text of the finished review button against a single marked folder. Cover two marked folders, where the title and accessible name must give their combined size, and marks being cleared, where both must read "No junk found" again, so that a stale or partial figure is caught.

The button's accessible name after a finished review is checked for two states: no marks, which reads "No junk found", and one mark on Caches, which reads that folder's formatted size followed by " safe to delete". With one mark, the total of the marks and the size of the first mark are the same number. A button that reports only one of its marks would therefore pass. Nor does any case go from marks back to none, so a button that keeps its old figure would pass too. The shown title has the same gap: its test ends once a click has reopened the safeToDelete tab and the triage is still finished(0).

I want both texts checked, because a sighted user reads shownText and assistive tools read accessibleName, and one could follow the marks while the other lags behind. The title checks fit at the end of the existing button test, where the review is already finished. The accessible names belong in the case table, because its loop also compares the accessible description with the tooltip. A separate test would have to repeat the same setup.

Caches and Photos/2023 suit this because neither contains the other, so the expected figure is simply the sum of the two tree sizes. The fixture writes files of 800,000 and 120,000 bytes into Caches and one of 500,000 bytes into Photos/2023. Going by those lengths, a button that counts only Caches formats 920,000 and one that counts both formats 1,420,000. The present cases accept either button, while the new ones accept only the second. I take the sizes from the tree instead of writing out a text, because the scanner may count allocated space.

An empty SafeSet must bring back "No junk found" in both places, and the title test also checks that the triage stays finished(0). Order matters in the table: the new cases have to run after the review finishes and before the existing Caches case, which puts back the single mark that the later safe-row cases depend on. I expect the button to derive its text from the current marks and triage state, so the program itself should need no change.

@@ -291,6 +291,17 @@
     QTest::mouseClick(review, Qt::LeftButton);
     EXPECT_EQ(vm->sidebarTab(), SidebarTab::safeToDelete);
     EXPECT_EQ(vm->triage(), TriageStatus::finished(0)) << "a finished review is not restarted";
+
+    // Several marks are summed; once they are gone the title says so again.
+    const NodeIndex caches = node("Caches");
+    const NodeIndex photos = node("Photos/2023");
+    vm->setSafeSet(marksOn(*vm, {caches, photos}));
+    EXPECT_EQ(review->shownText(),
+              formattedByteCount(vm->tree().size(caches) + vm->tree().size(photos)) +
+                  " safe to delete");
+    vm->setSafeSet(DiskCore::SafeSet());
+    EXPECT_EQ(review->shownText(), "No junk found");
+    EXPECT_EQ(vm->triage(), TriageStatus::finished(0));
 }
 
 // The review button's symbol has no colour of its own: in every state, light
@@ -384,6 +395,14 @@
         {"review idle", [] {}, review, "Find Junk with AI"},
         // Nothing here is large enough to review: the review finishes at once.
         {"review finished, nothing", [&] { review()->click(); }, review, "No junk found"},
+        {"review finished, two marks",
+         [&] { vm->setSafeSet(marksOn(*vm, {node("Caches"), node("Photos/2023")})); }, review,
+         formattedByteCount(vm->tree().size(node("Caches")) +
+                            vm->tree().size(node("Photos/2023"))) +
+             " safe to delete"},
+        // The next case marks “Caches” again, for the safe rows after it.
+        {"review finished, marks cleared", [&] { vm->setSafeSet(DiskCore::SafeSet()); }, review,
+         "No junk found"},
         {"review finished, marks", [&] { vm->setSafeSet(marksOn(*vm, {node("Caches")})); }, review,
          formattedByteCount(vm->tree().size(node("Caches"))) + " safe to delete"},
         // Every safe row has them: the folder's name tells them apart.
